The warning tests check less than their comments promise. The genotype test says the results match those of the truncated genotypes bit for bit, yet a zero of the wrong sign passes, and the call with truncated genotypes is not checked for failure or leaks. Where a warning is raised as an error, the text tests do not check that no output is returned or that the message is the warning's own, and allele_cost and allele_slope are not tried that way here. Make these checks as strict as the comments, so that such a regression fails the tests.

The comment above GenotypesThatAreNotWholeNumbers promises results equal to those of the truncated genotypes, bit for bit. The loop below it compares two vectors from doubles() with EXPECT_EQ, which falls back on == for each double. That operator is not a bit comparison: it treats +0.0 and -0.0 as equal, and it treats a NaN as different from itself. So the assertion is too weak for signed zeros and wrong for NaN, even though the stated contract is the right one.

Take a gradient entry of allele_slope that comes out as -0.0 for the given genotypes and as +0.0 for the truncated ones. Today the comparison is -0.0 == 0.0, which is true, and the test passes. Compared as 64-bit integers, the values are 0x8000000000000000 and 0, so the test fails, as the comment demands. In the other direction, two identical NaN results fail today and pass once their bits are compared. The inputs here are small finite numbers, so I expect no NaN, but the comparison should not depend on that.

I copy each double into a uint64_t with std::memcpy and compare the resulting vectors. Calling memcmp on the two buffers would also work, but it would need a separate length check, and a failure would only say that something differs. Comparing vectors of integers covers the length as well, and gtest prints the elements. EXPECT_DOUBLE_EQ is no alternative, because it allows a few units in the last place and also accepts zeros of either sign.

The same loop uses the truncated call as its reference but only asks that its warnings are empty, and it asks this after the results have been read. If that call failed or left something behind, nothing would say so directly. expect_warnings with an empty Expected already checks for failure, leaks and stray warnings, so I run it on the reference too, before the comparison. When either call has failed, its output slots are null, and reading them would probably crash the test program or give a misleading mismatch. The loop therefore moves on to the next module in that case, since the failure is already reported.

The second gap is in the as-an-error branch of the first test. Its comment says that the results made are freed and nothing is returned, but the code checks only failed, the identifier and clean(). In the harness, clean() counts stray arrays, blocks, files and heap bytes, while filled output slots are a separate question answered by no_outputs(). For the "two NA" case, a call that failed with text_slice:notNumber but still handed back a matrix would pass today, and so would one that failed with the wrong text.

refusal_check::expect_refusal already states the full contract of a failed call: the exact identifier and message, no outputs, nothing leaked, and the same number of live arrays as before. I prefer it to more hand-written assertions, because it covers everything this branch checks now and adds what is missing. The message to expect is the warning's own text, since the harness describes this mode as raising a host error in place of the warning. For "two NA", that is the sentence beginning "2 values are not numbers". Warnings as errors go off after each call, so the mode has to be armed immediately before each one, and a small helper keeps those two steps together.

With that helper, the genotype test can make the same check for both allele modules. It matters most for allele_slope, which makes two results, so there is more to free when the warning becomes an error. The check applies only where a message is expected. The case {2, 1, -0.0} has no warning to turn into an error, so a call in that mode would simply succeed. I extend the comment above the test to mention this outcome.

The cases themselves, their expected identifiers and their expected texts do not need to change. The modules should already satisfy the stricter checks: a genotype such as 1.97 counts as 1, so both calls should go through the same arithmetic and give the same bits. What the tests should pin down is the sign of a zero in either module's results, an empty set of outputs after a warning raised as an error, and the warning's identifier and text carried over into that error.

@@ -4,11 +4,14 @@
 // host's warning('error', id)) the call fails and leaves nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/unit/allele_inputs.h"
 #include "tests/unit/module_calls.h"
+#include "tests/unit/refusal_check.h"
 #include "tests/unit/text_fixture.h"
 
 namespace {
@@ -29,6 +32,26 @@
     ASSERT_EQ(o.warnings.size(), 1u);
     EXPECT_EQ(o.warnings[0].identifier, want.identifier);
     EXPECT_EQ(o.warnings[0].message, want.message);
+}
+
+// The same call with its warning as an error: it fails with the warning's
+// identifier and text, the results made are freed, nothing is returned.
+void expect_as_error(Entry entry, int nlhs, const std::vector<const mxArray*>& in,
+                     const Expected& want) {
+    warnings_as_errors(true);  // off again after the call
+    refusal_check::expect_refusal(entry, nlhs, in, want.identifier, want.message, "as an error");
+}
+
+// The bits of an output's values: == on doubles takes -0 for +0, and a NaN
+// for different from itself.
+std::vector<uint64_t> double_bits(const mxArray* a) {
+    std::vector<uint64_t> v;
+    for (double x : doubles(a)) {
+        uint64_t b;
+        std::memcpy(&b, &x, sizeof b);
+        v.push_back(b);
+    }
+    return v;
 }
 
 TEST(ReadingWarnings, OnePerCallWithCountAndPlace) {
@@ -62,12 +85,7 @@
         Outcome o = call(k.entry, k.nlhs, k.in);
         expect_warnings(o, k.want);
         if (k.want.identifier.empty()) continue;
-        // As an error: the results made are freed, nothing is returned.
-        warnings_as_errors(true);
-        Outcome e = call(k.entry, k.nlhs, k.in);
-        EXPECT_TRUE(e.failed);
-        EXPECT_EQ(e.identifier, k.want.identifier);
-        EXPECT_TRUE(e.clean()) << "stray " << e.stray_arrays << " files " << e.files_leaked;
+        expect_as_error(k.entry, k.nlhs, k.in, k.want);
     }
     // The values are those of the written rule.
     Outcome o = call(mex_text_slice, 1, {n.get(), r12.get(), c123.get()});
@@ -78,7 +96,8 @@
 
 // Genotypes that are not whole numbers count as their whole part: the
 // results are those of the truncated genotypes, bit for bit, and each
-// module warns once.
+// module warns once or, with the warning as an error, fails and returns
+// nothing.
 TEST(ReadingWarnings, GenotypesThatAreNotWholeNumbers) {
     struct Case {
         std::vector<double> g;
@@ -108,9 +127,14 @@
             const int nlhs = std::string(module) == "allele_cost" ? 1 : 2;
             Outcome o = call(entry, nlhs, given.list());
             Outcome want = call(entry, nlhs, truncated.list());
-            expect_warnings(o, c.message.empty() ? Expected{} : Expected{std::string(module) + ":notWhole", c.message});
-            for (int k = 0; k < nlhs; ++k) EXPECT_EQ(doubles(o[static_cast<size_t>(k)]), doubles(want[static_cast<size_t>(k)]));
-            EXPECT_TRUE(want.warnings.empty());
+            Expected warning;
+            if (!c.message.empty()) warning = Expected{std::string(module) + ":notWhole", c.message};
+            expect_warnings(o, warning);
+            expect_warnings(want, Expected{});
+            if (o.failed || want.failed) continue;  // reported above; no results to compare
+            for (size_t k = 0; k < static_cast<size_t>(nlhs); ++k)
+                EXPECT_EQ(double_bits(o[k]), double_bits(want[k])) << "output " << k;
+            if (!c.message.empty()) expect_as_error(entry, nlhs, given.list(), warning);
         }
     }
 }
